The tests for the two lower-case options check the same state again and again: the menu's check mark and the key in the settings file. Each test pairs the command with its key by hand, and the file-names-only test looks at the key but not at the check mark. The test with the Yes, No and Cancel rows also repeats the row name on every check. Please state the option check once and use it wherever these tests check that state, so that neither half can be forgotten. Every existing check must stay, and a failure must still name the row or key concerned.

The fixture offers two small readers. `stored` reads a key of the `Tags` group from the settings file, and `checked` reads the check mark of a menu action. An option counts as properly switched only when both agree, so almost every test that cares about the state calls both, one after the other. The command id and the key name are two separate arguments to two separate calls, and nothing ties `cmd::LowerCaseTags` to `TagCase` except the author's care.

That arrangement already shows its weakness. In the file-names-only test, the dispatch of `cmd::LowerCaseFiles` is followed by a check that `FileCase` is 1, but the check mark is not examined there. `WithoutAWindowOnlyTheOptionChanges` needs a list of pairs to carry the mapping, and `MenuTriggerTogglesOnce` reads the mark through its own `QAction` pointer. These are four spellings of one question: is this option on or off, in both places that show it?

I want one fixture member, `expectOption`, which takes the command id and the expected state. It picks the key from the id, then checks the mark and the stored number. With it in place, `stored` and `checked` have no callers left, so their bodies move into it. The comment on `stored` has to move too, because its two points still matter: the file is read anew on each call, and the default of -1 separates a missing key from a stored 0.

I considered passing the key as a second argument, as the pairs in `WithoutAWindowOnlyTheOptionChanges` suggest. That would keep the mapping at every call and allow a call that checks the mark of one option against the key of the other. Deriving the key from the id removes that possibility. The derivation is a plain conditional: `cmd::LowerCaseTags` gives `TagCase`, and any other id gives `FileCase`. That is enough because the member serves only these two commands, and its comment says it is about a lower-case option.

Moving checks into a shared member has one cost: a failure reports the line inside the member and not the line in the test. I cover that with `SCOPED_TRACE(key)`, which adds the key name to any failure raised there. The expected value tells on from off. Within one test, or within one row of the table test, no combination of id and state is checked twice, so the key and the expected value are enough to find the failing call.

The table test needs one more thing. Today each of its checks appends `r.name`, which a void member cannot accept through `<<`. A `SCOPED_TRACE(r.name)` at the top of the loop body gives every failure in that round the row name, including failures inside `expectOption`. Once it is there, the twelve `<< r.name` suffixes say nothing extra, so they can go. Placing the trace at the start and not just before the first check has a further benefit: `ScriptedPrompter` fails the running test when a prompt has no queued answer, and such a failure during the dispatch then names the row as well.

Take the Cancel row and suppose the command left `FileCase` at 0. Under the present lines the check that `stored("FileCase")` equals 1 fails with 0 against 1, and the message ends in Cancel. Under the new lines the same comparison fails with the same two numbers, and the trace shows both Cancel and `FileCase`. If the key were missing altogether, the value read would be -1 in both versions, so a check for the off state would still fail and not pass by accident.

The second example is the file-names-only test. Suppose the command wrote `FileCase` as 1 but left the menu item unchecked. The present lines read only the key, get 1 and pass. The new lines also compare the mark, false against an expected true, and fail. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the table test already expects the mark to be on after the same command is dispatched from the off state.

Some checks have to stay outside the member. `ctx.tagCase` is the value in memory, a third thing that only the single-document test examines, and folding it in would widen the purpose. In `MenuTriggerTogglesOnce` the pointer `a` is still needed to trigger the action. `expectOption` looks the action up through `window().action(id)`, which is where `a` comes from with the same id, so it reads the same mark as before.

`WithoutAWindowOnlyTheOptionChanges` becomes a loop over the two ids, with an on check after the first dispatch and an off check after the second. The order of the commands does not change, and the final check that no question was asked stays. What the tests must continue to pin down is that the mark and the key move together on every switch. After this, the fixture states that rule in one place and the individual tests say only which option is expected and in which state.

@@ -31,10 +31,16 @@
 
 class CaseToggles : public AuthoringTest {
 protected:
-    // Reads the file anew on each call, so a match proves that the command wrote the key. The
-    // default of -1 tells a missing key from a stored 0.
-    int stored(const char* key) const { return ini::readIniFile(ctx.settingsFile).number("Tags", key, -1); }
-    bool checked(int id) const { return window().action(id)->isChecked(); }
+    // Checks both places that show whether a lower-case option is on: the menu's check mark and
+    // the key in the settings file. Reads the file anew on each call, so a match proves that the
+    // command wrote the key. The default of -1 tells a missing key from a stored 0.
+    void expectOption(int id, bool on) const {
+        const char* key = id == cmd::LowerCaseTags ? "TagCase" : "FileCase";
+        // A failure is reported at the lines below; the trace tells which option it is about.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(window().action(id)->isChecked(), on);
+        EXPECT_EQ(ini::readIniFile(ctx.settingsFile).number("Tags", key, -1), on ? 1 : 0);
+    }
 };
 
 TEST_F(CaseToggles, OneDocumentIsConvertedWithoutAQuestion) {
@@ -43,8 +49,7 @@
     EXPECT_EQ(textOf(*ed), "<!doctype html public \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                            "<title>My Page</title>\n<!-- page made with orvel v3 -->");
     EXPECT_TRUE(prompter.calls.empty());
-    EXPECT_EQ(stored("TagCase"), 1);
-    EXPECT_TRUE(checked(cmd::LowerCaseTags));
+    expectOption(cmd::LowerCaseTags, true);
     EXPECT_EQ(ctx.tagCase, 1);
     EXPECT_TRUE(modified(record(13)));
     // One undo step takes the whole conversion back.
@@ -56,8 +61,7 @@
 
     // Switching off writes the key and changes no text.
     dispatch(cmd::LowerCaseTags);
-    EXPECT_EQ(stored("TagCase"), 0);
-    EXPECT_FALSE(checked(cmd::LowerCaseTags));
+    expectOption(cmd::LowerCaseTags, false);
     EXPECT_EQ(textOf(*ed), doctype + "<TITLE>My Page</TITLE>\n<!-- Page Made With Orvel v3 -->");
     EXPECT_TRUE(prompter.calls.empty());
 }
@@ -69,7 +73,7 @@
     setOption(cmd::LowerCaseTags, true);
     dispatch(cmd::LowerCaseFiles);
     EXPECT_EQ(textOf(*ed), linkPageFilesLowered);
-    EXPECT_EQ(stored("FileCase"), 1);
+    expectOption(cmd::LowerCaseFiles, true);
 
     // And the tags alone, with the file-name option on.
     setText(*ed, linkPage);
@@ -98,6 +102,7 @@
     EditorControl* second = openFile("two.htm", linkPage);
     const int preview = addPreview();
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // Each round needs the original text and the option off. If it were still on from the
         // round before, the dispatch would switch it off and ask nothing.
         setText(*first, linkPage);
@@ -111,20 +116,19 @@
         prompter.answers.push_back({r.answer, r.helpPresses});
         dispatch(cmd::LowerCaseFiles);
 
-        ASSERT_EQ(prompter.calls.size(), 1u) << r.name;
+        ASSERT_EQ(prompter.calls.size(), 1u);
         const PromptCall& q = prompter.calls[0];
-        EXPECT_EQ(q.title, "Lower Case FileNames") << r.name;
-        EXPECT_EQ(q.text, "Do you wish to apply this setting to all windows?") << r.name;
-        EXPECT_EQ(q.icon, MessageIcon::Question) << r.name;
-        EXPECT_EQ(q.buttons, MessageButtons::YesNoCancel) << r.name;
-        EXPECT_TRUE(q.hasHelp) << r.name;
-        EXPECT_EQ(help.topics, std::vector<std::string>(static_cast<std::size_t>(r.helpPresses), "#TagMenu")) << r.name;
-        EXPECT_EQ(textOf(*first), r.first ? linkPageFilesLowered : linkPage) << r.name;
-        EXPECT_EQ(textOf(*second), r.second ? linkPageFilesLowered : linkPage) << r.name;
-        EXPECT_EQ(record(preview).kind, DocumentKind::Preview) << r.name;
+        EXPECT_EQ(q.title, "Lower Case FileNames");
+        EXPECT_EQ(q.text, "Do you wish to apply this setting to all windows?");
+        EXPECT_EQ(q.icon, MessageIcon::Question);
+        EXPECT_EQ(q.buttons, MessageButtons::YesNoCancel);
+        EXPECT_TRUE(q.hasHelp);
+        EXPECT_EQ(help.topics, std::vector<std::string>(static_cast<std::size_t>(r.helpPresses), "#TagMenu"));
+        EXPECT_EQ(textOf(*first), r.first ? linkPageFilesLowered : linkPage);
+        EXPECT_EQ(textOf(*second), r.second ? linkPageFilesLowered : linkPage);
+        EXPECT_EQ(record(preview).kind, DocumentKind::Preview);
         // Cancel skips only the conversion: the option is on.
-        EXPECT_TRUE(checked(cmd::LowerCaseFiles)) << r.name;
-        EXPECT_EQ(stored("FileCase"), 1) << r.name;
+        expectOption(cmd::LowerCaseFiles, true);
     }
 }
 
@@ -186,13 +190,11 @@
 // With no document open there is nothing to ask about, yet the check mark and the stored key must
 // follow each switch.
 TEST_F(CaseToggles, WithoutAWindowOnlyTheOptionChanges) {
-    for (const auto& [id, key] : {std::pair{cmd::LowerCaseTags, "TagCase"}, std::pair{cmd::LowerCaseFiles, "FileCase"}}) {
+    for (const int id : {cmd::LowerCaseTags, cmd::LowerCaseFiles}) {
         dispatch(id);
-        EXPECT_TRUE(checked(id)) << key;
-        EXPECT_EQ(stored(key), 1) << key;
+        expectOption(id, true);
         dispatch(id);
-        EXPECT_FALSE(checked(id)) << key;
-        EXPECT_EQ(stored(key), 0) << key;
+        expectOption(id, false);
     }
     EXPECT_TRUE(prompter.calls.empty());
 }
@@ -202,9 +204,7 @@
     // A checkable QAction flips its own state when triggered. If the command flipped it again, it
     // would end up unchecked here.
     a->trigger();
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_EQ(stored("FileCase"), 1);
+    expectOption(cmd::LowerCaseFiles, true);
     a->trigger();
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_EQ(stored("FileCase"), 0);
-}
+    expectOption(cmd::LowerCaseFiles, false);
+}
